The import tests say too little about what a user sees when backing out. Check that the name dialog's button reads "Importieren" even when that dialog is cancelled, and that cancelling the import's file dialog leaves the user with no further dialog, message or wait box.

`answerName` plays the user in the import's name dialog. It compares the OK button's text with "Importieren", but only after the branch for an empty `names` has already pressed Cancel and returned. The wording is therefore checked on a run that types a name, and skipped on a run that is cancelled, although the user sees the same button in both. The other way to back out comes earlier, in the file dialog. According to its declaration, `chooseFile` gives an empty result when cancelled, and the import should then simply stop.

For the label, I look up the button and compare its text before the branch on `names`. Repeating the comparison inside the cancel branch would also work, but then the expected text would stand in two places. The pointer stays valid for the later click, because typing into the line edit does not replace the dialog's buttons. With `names` empty and a button reading "OK", the present helper presses Cancel and reports nothing, whereas the new order reports the mismatch and still cancels. With `names` holding "Blau", the comparison happens under both orders and the button is clicked as before.

For the file dialog, I add a separate case that leaves `answer` empty, which the fixture treats as a cancel. It opens "Herbst.kwc" first, so that there is a layout that must survive the cancel. It expects one file dialog with the caption "Layout importieren", an empty `proposedNames`, no prompter events, no layout list and `doc->name()` still "Herbst.kwc".

Opening a layout probably shows the wait box itself, so the case clears `wait.shown` before it runs the command. I check that `wait.shown` is empty rather than that `wait.open` is 0, because a box that opens and closes again also leaves `open` at 0. The import's declaration ties the wait box to the work on the files, and after a cancel there is no file to work on. The program itself needs no change for any of this.

@@ -91,6 +91,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit *edit = dialog.findChild<QLineEdit *>();
         proposedNames.push_back(edit->text().toStdString());
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        EXPECT_EQ(ok->text(), QStringLiteral("Importieren"));
         if (names.empty()) {
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
             return dialog.result();
@@ -98,8 +100,6 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(names.front()));
         names.erase(names.begin());
-        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        EXPECT_EQ(ok->text(), QStringLiteral("Importieren"));
         ok->click();
         return dialog.result();
     }
@@ -223,6 +223,22 @@
     EXPECT_NE(prompter.messages()[0].find("closeall.gif"), std::string::npos);
 }
 
+TEST_F(LayoutTransferCommandsTest, ACancelledImportShowsItsFileDialogAndNothingMore)
+{
+    ASSERT_TRUE(doc->openLayout("Herbst.kwc"));
+    wait.shown.clear();
+    answer.clear(); // the file dialog is cancelled
+    run(res::ID_LAYOUT_IMPORT);
+
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(caption, "Layout importieren");
+    EXPECT_TRUE(proposedNames.empty());
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+    EXPECT_TRUE(dialogModes().empty());
+    EXPECT_TRUE(wait.shown.empty());
+    EXPECT_EQ(doc->name(), "Herbst.kwc");
+}
+
 TEST_F(LayoutTransferCommandsTest, AnExistingLayoutIsAQuestionAndNoWritesNothing)
 {
     chooseChangedBlauBundle();
